Designers cannot leave an entry open in the gift tables. A reward skin that fills in only some of its three icons still answers with the empty icon when the amount falls in a range without one, so the gift loses the icon it already had. The spin waits have no way to say "as before", and a value below zero comes back as a negative wait.

A range with no icon should be passed over, keeping the current icon if no other range fits. A wait below zero should repeat the nearest earlier wait that is set, or be zero if there is none. Filled tables must give the same results as today.

Two functions here answer from tables that designers fill in: `RouletteTimes::MinutesAt` picks a wait and `RewardSkin::IconFor` picks an icon. Both treat each entry as filled. `MinutesAt` clamps the index and returns whatever `timeInMinutes` stands there, and `IconFor` returns the string of the first range that holds the amount, even when that string is empty. I want an unfilled entry to have a meaning in both.

The icon case is the more harmful one. The callers assign the result straight back, as in `gift.icon = skin.IconFor(gift.amount, gift.icon)`, so an empty result wipes an icon that the gift already had. It is also easy to run into, because the bounds of a `RewardSkin` default to the full integer range. A skin that sets only `many` and `manyMin` therefore has an unlimited `slightly` range in front of it.

Take such a skin with `many` set to "chest_full", `manyMin` at 50 and everything else at its default. For an amount of 60, the present first condition is true, since 60 is at least 0 and at most 2147483647, and the function returns the empty `slightly`. With the new rule, `slightly` and `normally` are passed over because they have no icon, and `many` gives "chest_full". For an amount of 20 the present code again returns the empty string, while the new code finds no range and returns `current`.

Simply returning `current` as soon as the matched range turns out to be empty would be a smaller change, but it is not enough. In the example above it would stop at `slightly` for the amount 60 and never reach the icon that the designer did supply. The emptiness test has to be part of the match itself, so that the search goes on to the next range. That means the same extra condition on three ranges, so I prefer a small `IconRange` that holds both bounds and the icon, with one `Offers` check and a loop over the three in the present order.

The bounds have to survive that move exactly. `slightly` starts at 0 and includes `slightlyMax`, `normally` includes both of its ends, and `many` has no upper bound, which I express as the largest `int`. This needs `<limits>`. The order matters because ranges may overlap: with `slightlyMax` 10 and a normal range of 5 to 20, the amount 8 must still give `slightly` when that icon is set. If it is not set, 8 now gives `normally`. A negative amount still cannot match `slightly`.

The lifetime of the returned reference needs care, because the function returns `const std::string&` and the `IconRange` array is local. The `icon` member is itself a reference to the skin's own string, so `range.icon` names that string and not something inside the array. The result stays valid after the array is gone, as it does today. If `icon` were a `std::string` by value, the function would return a dangling reference, so the member has to stay a reference.

For the waits I need a value that means "open", and zero cannot be it. Zero is a real wait, meaning that a spin is due at once, and the tests already expect 0 for the first entry of their ladder. A negative number of minutes has no sensible meaning as a wait, so it is free to serve as the mark. Today it is returned unchanged: with waits of 0, 5, -1 and 30, index 2 gives -1. Under the new rule, index 2 gives 5, the nearest earlier wait that is set, while index 3 still gives 30.

Looking backwards rather than forwards fits a ladder that is read in order, where an open step naturally continues the one before it. It also works at the end of the list: an index past the end is clamped to the last entry, and if that entry is open, the search goes back from there. When nothing earlier is set, as for index 0 with waits of -1 and 5, the result is 0, the same answer that an empty list gives. The early return for the empty list has to stay, because `last` would be -1 and `std::clamp` must not get an upper bound below its lower one.

I considered filling the open entries once, right after the tables are read, but these lines do not read the tables; they only answer from them. Resolving an open entry at the moment of the question keeps the designers' data as written, and both functions stay `const`. The cost is a short walk through a list that is probably only a few entries long, so I see no reason to store a resolved copy.

Tests should pin down the -1 case in the middle, at the end and at the start of the ladder, next to the zero that must remain a real wait. For icons they should cover the skin with only `many` at amounts 60 and 20, and an overlap in which the first range has no icon. A fully filled skin checked at 0, at each bound and just past each bound would guard the rewrite from conditions to ranges. The comments on both functions should state the new rule, since that is where someone would look for the meaning of an open entry.

@@ -1,11 +1,13 @@
 /*
  * Loads and saves the two gift timers and picks a wait or an icon from the designers' tables. Both
- * loads go through LoadFresh, which starts from a zeroed record.
+ * loads go through LoadFresh, which starts from a zeroed record. The tables may leave entries open: a
+ * wait below zero repeats the one before it, and a range without an icon is passed over.
  */
 #include "rewards/GiftRecords.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "foundation/LoadManager.h"
@@ -15,6 +17,17 @@
 namespace Brawler {
 
 namespace {
+
+/// One range of a reward skin: the amounts from `min` to `max`, both included, and their icon.
+struct IconRange {
+  int min;
+  int max;
+  // Refers to the skin's own string, so that it can be handed out after the range is gone.
+  const std::string& icon;
+
+  /// True when the range holds `amount` and the designers gave it an icon.
+  bool Offers(int amount) const { return !icon.empty() && amount >= min && amount <= max; }
+};
 
 // The error code form does not throw; a failed query counts as no file.
 bool Exists(const std::string& path) {
@@ -45,7 +58,15 @@
   const int last = static_cast<int>(rouletteTimes.size()) - 1;
   // With three waits, index 5 becomes 2 and -1 becomes 0. The empty list must be handled earlier,
   // as `last` would be -1.
-  return rouletteTimes[static_cast<size_t>(std::clamp(index, 0, last))].timeInMinutes;
+  const int start = std::clamp(index, 0, last);
+  // A wait below zero is open and repeats the nearest earlier one that is set: with waits of 0, 5,
+  // -1 and 30, index 2 gives 5. Zero is a wait like any other (a spin is due at once).
+  for (int i = start; i >= 0; --i) {
+    const float minutes = rouletteTimes[static_cast<size_t>(i)].timeInMinutes;
+    if (minutes >= 0.0f) return minutes;
+  }
+  // Nothing is set up to `start`, which waits as little as an empty list.
+  return 0.0f;
 }
 
 std::string Paths::RouletteTimeAssetPath() { return PathManager::PersistentDataPath() + "/Save/RouletteTimeAsset/"; }
@@ -63,12 +84,19 @@
 namespace DailyReward {
 
 // Ranges are tried from small to large and the first match wins. With slightlyMax 10 and a normal
-// range of 5 to 20, 8 gives `slightly` and 15 `normally`. The result may refer to `current`, which
-// must outlive it.
+// range of 5 to 20, 8 gives `slightly` and 15 `normally`. A range without an icon never matches, so
+// with `slightly` left empty 8 gives `normally` too. This lets a skin fill in only the icons it
+// needs, although the bounds it leaves out default to the widest range. The result may refer to
+// `current`, which must outlive it.
 const std::string& RewardSkin::IconFor(int amount, const std::string& current) const {
-  if (amount >= 0 && amount <= slightlyMax) return slightly;
-  if (amount >= normallyMin && amount <= normallyMax) return normally;
-  if (amount >= manyMin) return many;
+  const IconRange ranges[] = {
+      {0, slightlyMax, slightly},
+      {normallyMin, normallyMax, normally},
+      {manyMin, std::numeric_limits<int>::max(), many},
+  };
+  for (const IconRange& range : ranges) {
+    if (range.Offers(amount)) return range.icon;
+  }
   return current;
 }
 
